The desktop opener test changes PATH, ISC_PASSWORD and ISC_USER in its own process and puts them back by hand near its end. If the test stops early, they keep the test's values. A normal run also drops any ISC_PASSWORD or ISC_USER that was set beforehand. However the test returns, these variables should be as they were before it, so later tests are not affected.

The test prepends its own bin folder to PATH, sets ISC_PASSWORD and ISC_USER, and undoes all three further down with two qunsetenv calls and a qputenv. So each variable is handled in two places that have to agree. Between them stands ASSERT_GE(fd, 0), which returns from the test function when it fails. In that case the undo lines are not reached, and the process keeps the test password, the user VELMORA and a PATH that starts with a folder inside a temporary directory that is deleted on return.

The undo is also uneven. PATH gets its earlier value back, but the other two variables are unset whatever they held before. If ISC_USER is SYSDBA when the test starts, the present lines leave it unset after a full run, and leave it as VELMORA if open fails. With the new lines it is SYSDBA again in both cases. If ISC_USER is not set at the start, it ends unset in both cases, which matches what a full run gives today.

I want setting and restoring to be one thing, so I add a small class, ScopedVariable, whose constructor remembers the old state and sets the new value, and whose destructor restores that state. Moving the open call above the qputenv lines would cure only the present early return: the pairs would remain, and the next ASSERT added between them would bring the problem back. Calling secretEnvironmentVariables() to get the names to unset would tie the test's cleanup to the code under test, and it would not help with PATH.

An unset variable and an empty one need to be told apart, because qgetenv returns an empty QByteArray for both. The class therefore also keeps the result of qEnvironmentVariableIsSet and chooses between qputenv and qunsetenv by it. Copying is deleted, since a copy would restore the variable a second time. The name is kept as a plain pointer, which is safe here because all three names are string literals. For PATH, the argument that reads the old value is evaluated before the constructor body sets the new one, so the opener still sees the bin folder followed by the previous PATH.

One shift in timing follows: the variables now stay set until the test function returns, so they are still in place during expectNothingOfTheStation and the check of the arguments. Both work on the report text that has already been read, so their outcome does not depend on the process environment at that point. The checks themselves stay as they are, and the program is still started while the password and user are set, which is what the test has to pin down. I add no separate test for the class. It is a few lines of test support.

@@ -103,6 +103,31 @@
     expectNothingOfTheStation(report, dir.path(), "installer");
 }
 
+// A value for an environment variable of this process while the object
+// lives; afterwards the variable is as it was before, set or not.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    const bool m_wasSet; // an empty value is not the same as none
+    const QByteArray m_before;
+};
+
 // The browser and the spreadsheet application are started through the
 // desktop's opener the same way: here a program in its place, started from
 // a process that has the password in its environment and a file of the
@@ -115,10 +140,9 @@
     const QString bin = dir.filePath(QStringLiteral("bin"));
     QDir().mkpath(bin);
     reportingProgram(bin, QStringLiteral("xdg-open"), out);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(bin) + ':' + path);
-    qputenv("ISC_PASSWORD", kSecret.toUtf8());
-    qputenv("ISC_USER", "VELMORA");
+    const ScopedVariable path("PATH", QFile::encodeName(bin) + ':' + qgetenv("PATH"));
+    const ScopedVariable password("ISC_PASSWORD", kSecret.toUtf8());
+    const ScopedVariable user("ISC_USER", "VELMORA");
     const int fd = ::open(QFile::encodeName(dir.filePath(QStringLiteral("acik.fdb"))).constData(), O_RDWR | O_CREAT, 0600);
     ASSERT_GE(fd, 0);
 
@@ -127,9 +151,6 @@
     EXPECT_TRUE(startProgram(opener, {QStringLiteral("http://www.orvel.com.tr")}));
     const QString report = readReport(out);
     ::close(fd);
-    qunsetenv("ISC_PASSWORD");
-    qunsetenv("ISC_USER");
-    qputenv("PATH", path);
     expectNothingOfTheStation(report, dir.path(), "desktop opener");
     EXPECT_TRUE(report.contains(QLatin1String("== arguments http://www.orvel.com.tr"))) << report.toStdString();
 }
